The engine moves ProgressMeter through advance, and its decoding threads call it too. Yet the meter's tests mostly use set_position on ranges that begin at 0. A clamp that ignored the minimum, a sum that wrapped or a lost step could slip through and leave the installer's bar wrong. Please extend the meter tests to cover ranges with other minimums, advances that go backwards or past either end (including sums beyond 32 bits), several threads advancing at once, and position changes while the maximum lies below the minimum. Repaint requests should be checked where one thread does the work. The meter itself stays as it is.

The table behind SetPositionClampsAndRepaintsOnlyOnChange holds only a start, a value, an expected position and a repaint count, and its loop builds every meter as ProgressMeter m(0, 100). Every lower-bound check in it is therefore a check against 0. A clamp that compared with a literal 0 instead of the stored minimum would pass every row, and the row that goes from 10 to -5 would still give 0 with one repaint.

The second gap concerns advance. The engine reports its work through a ProgressSink, whose advance function leads to ProgressMeter::advance, so this is the call that moves the bar during an installation. Its contract promises set_position(position + delta), with the sum formed without overflow, and it promises to be safe from several threads at once. Neither promise has a test written for it, and nothing advances the meter by a negative delta.

I start with the set_position table, because it only needs two more columns. With minimum and maximum in each Case, the five existing rows keep their values behind a leading 0, 100, and three new rows use ranges of their own. From 60 in the range 50 to 100, a request for 10 must give 50 and one repaint. From 50 in the same range, the same request must give 50 and no repaint. In the range -100 to -10, a request for 0 must stop at -10.

For advance I prefer a table of its own to extra columns in that one. The two calls take different arguments, a target and a delta, and a row that served both would need a derived value that is hard to read and could itself overflow at the extremes. The repeated Case struct is a small price, and local structs of that kind are how these tests are already written.

The overflow rows are worth working through by value. With the range 0 to INT32_MAX and the position at INT32_MAX - 1, an advance by INT32_MAX has a true sum far above the maximum, so the meter must land on INT32_MAX. A sum wrapped to 32 bits would be -3, which the clamp would turn into 0, and the bar would jump from almost full to empty. The row expects INT32_MAX and one repaint, so it tells the two results apart.

The mirrored row guards the other end. In the range INT32_MIN to 0, starting at INT32_MIN + 1, a delta of INT32_MIN must stop at INT32_MIN. A wrapped sum would be 1, which would clamp to 0, the maximum. I choose both ranges so that the wrapped sum falls outside the opposite bound and lands at the wrong end, because a range where the wrong sum happened to clamp to the right value would prove nothing.

The remaining rows of that table cover ordinary use: a step forwards, a step backwards, a step past each end, and a step taken when the meter already stands at the end. The last kind matters for repaints. At 100 in the range 0 to 100, an advance by 10 leaves 100 stored, so the expected count is 0. The same holds at a minimum of 50 with a delta of -1.

For the threads, four of them make 20000 advances of 1 each through the sink, which is the route the engine takes. With a maximum of 80001 there is room for every step, so the final position must be exactly 80000. With a maximum of 40000 the meter must stop there, whatever the order of the steps. All the deltas are positive, so both results are independent of scheduling and the test cannot fail by chance on a correct meter.

The opposite is not guaranteed: an advance that loaded and stored in two separate steps could still pass on a lucky run, most easily on a single processor. That many short steps make a lost update likely to show, and a deterministic version would need hooks inside the meter, which I do not want to add for a test. The first case is the one that exposes lost steps best, since reaching a low maximum can hide some of them.

I leave repaint counts out of the threaded test on purpose. RepaintCounter keeps its count in a plain int, so letting several threads reach it would put a data race into the test itself. The single-threaded table already pins the rule that a repaint is asked for only when the stored position changes, so the threaded test needs to look at nothing but the position.

An inverted range has a defined result as well, because the meter clamps to the maximum first and the minimum second. InvertedRangeIsFull checks only percent and fill_width there, so the order of the two clamps stays open. In a new test the meter stands at 40 when the maximum drops to -1, and a request for 60 must then give 0 and one repaint. If the order were reversed, the result would be -1. An advance by 10 and a request for -5 must afterwards change nothing, and the bar must still read as full.

The test with a separate progress strip gets two more steps. It currently ends its moves at 15 and expects counts.strip to be 2, from the move to 10 and the advance by 5. An advance by -20 now clamps to 0 and must ask for the strip once more, while the following advance by -1 clamps to the stored 0 and must ask for nothing. The expected strip count therefore becomes 3, and the whole-window count stays at 1 for the label.

The display side needs the same widening. A new meter with a minimum of 50 must start at 50 with an empty fill and 0.0 percent. In PercentAndFillWidth, position 75 in the range 50 to 150 is 25 units into 100, so the fill is 25 * 553 / 100, truncated to 138, and the label is " 25.0%". Position -40 in the range -50 to -10 is 10 units into 40 and gives the same two results, this time with both bounds below zero.

The only new dependencies are standard headers: cstdint for the 32-bit limits, thread for the workers and vector to hold them. The test program probably links thread support already, since the pipeline it exercises decodes on threads of its own, but that should be confirmed in the build on each platform. The opening comment names what the tests cover, so it has to mention advancing too.

@@ -1,5 +1,10 @@
-// ProgressMeter arithmetic: clamping, repaint requests, percentage, fill width, label.
+// ProgressMeter arithmetic: clamping, advancing (from several threads too), repaint requests, percentage, fill width,
+// label.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "container_writer.h"
 #include "install/window_seam.h"
@@ -16,21 +21,31 @@
     EXPECT_EQ(m.fill_width(), 0);
     EXPECT_DOUBLE_EQ(m.percent(), 0.0);
     EXPECT_FALSE(m.label_visible());
+
+    ProgressMeter raised(50, 100);  // a minimum other than 0
+    raised.set_geometry(20, 350, 553, 21);
+    EXPECT_EQ(raised.position(), 50);
+    EXPECT_EQ(raised.fill_width(), 0);
+    EXPECT_DOUBLE_EQ(raised.percent(), 0.0);
 }
 
 TEST(ProgressMeter, SetPositionClampsAndRepaintsOnlyOnChange) {
     struct Case {
+        int32_t minimum, maximum;
         int32_t start, value, expected;
         int repaints;
     } cases[] = {
-        {10, 150, 100, 1},   // above the maximum
-        {10, -5, 0, 1},      // below the minimum
-        {100, 150, 100, 0},  // clamps to the stored position
-        {10, 10, 10, 0},     // unchanged
-        {10, 55, 55, 1},
-    };
-    for (const Case& c : cases) {
-        ProgressMeter m(0, 100);
+        {0, 100, 10, 150, 100, 1},   // above the maximum
+        {0, 100, 10, -5, 0, 1},      // below the minimum
+        {0, 100, 100, 150, 100, 0},  // clamps to the stored position
+        {0, 100, 10, 10, 10, 0},     // unchanged
+        {0, 100, 10, 55, 55, 1},
+        {50, 100, 60, 10, 50, 1},     // below a minimum above 0
+        {50, 100, 50, 10, 50, 0},     // clamps to the stored minimum
+        {-100, -10, -50, 0, -10, 1},  // above a maximum below 0
+    };
+    for (const Case& c : cases) {
+        ProgressMeter m(c.minimum, c.maximum);
         m.set_position(c.start);
         RepaintCounter repaints;
         m.set_position(c.value);
@@ -50,6 +65,56 @@
     m.advance(1);  // clamps to 10
     EXPECT_EQ(m.position(), 10);
     EXPECT_EQ(repaints.count(), 1);
+}
+
+TEST(ProgressMeter, AdvanceClampsAtBothEndsWithoutOverflow) {
+    struct Case {
+        int32_t minimum, maximum;
+        int32_t start, delta, expected;
+        int repaints;
+    } cases[] = {
+        {0, 100, 10, 5, 15, 1},
+        {0, 100, 10, -5, 5, 1},                                  // backwards
+        {0, 100, 95, 10, 100, 1},                                // past the maximum
+        {0, 100, 100, 10, 100, 0},                               // at the maximum already
+        {0, 100, 5, -10, 0, 1},                                  // past the minimum
+        {50, 100, 50, -1, 50, 0},                                // at the minimum already
+        {0, INT32_MAX, INT32_MAX - 1, INT32_MAX, INT32_MAX, 1},  // a 32-bit sum would wrap to -3
+        {INT32_MIN, 0, INT32_MIN + 1, INT32_MIN, INT32_MIN, 1},  // a 32-bit sum would wrap to 1
+    };
+    for (const Case& c : cases) {
+        ProgressMeter m(c.minimum, c.maximum);
+        m.set_position(c.start);
+        RepaintCounter repaints;
+        m.advance(c.delta);
+        EXPECT_EQ(m.position(), c.expected) << c.start << " + " << c.delta;
+        EXPECT_EQ(repaints.count(), c.repaints) << c.start << " + " << c.delta;
+    }
+}
+
+// The decoding threads advance the meter through its sink at the same time: no step may be lost. Repaints are not
+// counted here, as RepaintCounter is for one thread.
+TEST(ProgressMeter, AdvancesFromSeveralThreadsAllCount) {
+    constexpr int THREADS = 4;
+    constexpr int STEPS = 20000;
+    struct Case {
+        int32_t maximum, expected;
+    } cases[] = {
+        {THREADS * STEPS + 1, THREADS * STEPS},      // room for every step
+        {THREADS * STEPS / 2, THREADS * STEPS / 2},  // stops at the maximum
+    };
+    for (const Case& c : cases) {
+        ProgressMeter m(0, c.maximum);
+        const ProgressSink sink = m.sink();
+        std::vector<std::thread> workers;
+        for (int i = 0; i < THREADS; ++i) {
+            workers.emplace_back([&sink] {
+                for (int step = 0; step < STEPS; ++step) progress_advance(&sink, 1);
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(m.position(), c.expected);
+    }
 }
 
 TEST(ProgressMeter, ShowLabelRepaintsOnlyWhenItChanges) {
@@ -78,9 +143,11 @@
     m.advance(5);
     m.advance(0);
     m.set_position(15);
+    m.advance(-20);  // clamps to 0
+    m.advance(-1);   // clamps to the stored position
     m.show_label(true);
     set_window_seam(WindowSeam{});
-    EXPECT_EQ(counts.strip, 2);
+    EXPECT_EQ(counts.strip, 3);
     EXPECT_EQ(counts.whole, 1);
 }
 
@@ -93,6 +160,8 @@
         {0, 100, 0, 0, " 0.0%"},
         {0, 100, 100, 553, " 100.0%"},
         {0, 1000, 425, 235, " 42.5%"},
+        {50, 150, 75, 138, " 25.0%"},                     // counted from a minimum above 0
+        {-50, -10, -40, 138, " 25.0%"},                   // both bounds below 0
         {50, 50, 50, 553, " 100.0%"},                     // empty range
         {0, 491752890, 491752888, 552, " 100.0%"},        // a whole installation ends 2 short
         {0, 491752890, 245876445, 276, " 50.0%"},         // 32-bit product would overflow here
@@ -112,6 +181,24 @@
     ProgressMeter m(0, 100);
     m.set_geometry(0, 0, 553, 21);
     m.set_maximum(-1);
+    EXPECT_DOUBLE_EQ(m.percent(), 100.0);
+    EXPECT_EQ(m.fill_width(), 553);
+}
+
+// The maximum is applied first and the minimum last, so the minimum wins where the two disagree.
+TEST(ProgressMeter, InvertedRangeClampsToTheMinimum) {
+    ProgressMeter m(0, 100);
+    m.set_geometry(0, 0, 553, 21);
+    m.set_position(40);
+    m.set_maximum(-1);
+    RepaintCounter repaints;
+    m.set_position(60);
+    EXPECT_EQ(m.position(), 0);
+    EXPECT_EQ(repaints.count(), 1);
+    m.advance(10);
+    m.set_position(-5);
+    EXPECT_EQ(m.position(), 0);
+    EXPECT_EQ(repaints.count(), 1);
     EXPECT_DOUBLE_EQ(m.percent(), 100.0);
     EXPECT_EQ(m.fill_width(), 553);
 }
